The code that reads and writes message frames states the same rules over and over. Reading a frame, beginning a message and turning an abandoned message into a free frame each spell out the header's field offsets, and the sum for where a frame ends is written three times. Reading a message's control information and text repeats one read-and-check sequence four times. A correction to any of these rules is easily made in one place and missed in another. Please rework this so that each of these rules is stated once, with the bytes written and the error codes unchanged.

I start with what a frame header is in this code: a row of fields reached through offset constants such as `kFrameLength` and `kFramePrev`. `read_frame()` loads five of them with `load32` and `load16`, `begin_message()` stores seven, and `finish_pending()` stores four when it makes a free frame. Each function therefore carries its own partial picture of the same layout, and nothing ties the three pictures together.

The same happens with smaller rules. The expression that adds `kFrameHeaderSize` and a length to an offset appears in the soundness test of `read_frame()`, in the size test of `begin_message()` and again in the next link that function stores. The step that sets a first value if it is 0 and always sets the last one appears three times in `finish_pending()`: for message frames, for linked ids and for free frames.

`read_ranges()` has the most visible repetition. It has two branches with two reads each, and all four follow the same pattern: skip an empty range, read, return `ERR_IO` if the read fails, and return `ERR_BAD_MESSAGE` if fewer bytes came than were asked for. The only real difference is whether the bytes come through `window_` or directly from `data_`.

None of this gives a wrong result today, so I treat the work as a rewrite that must preserve behaviour. Its value lies in the order-sensitive parts. In `read_frame()`, `message_length` has to be compared with `kMessageHeaderSize` before that size is subtracted, and this is currently guarded only by the position of one term in a chain of seven conditions. I want that rule in a small function where the order is plain.

For the header I choose a struct of values, `FrameFields`, with `load()` and `store()` that go through the `le_bytes.h` helpers. Overlaying a packed struct on the bytes would be shorter, but it would depend on the host's byte order and on alignment, which the existing helpers avoid. The struct lives in an unnamed namespace, because only the functions here need it and no declaration elsewhere has to change.

`holds_message()` takes over the five conditions that concern the header alone: the id, the type and the three comparisons between lengths. The two conditions that depend on the file stay in `read_frame()`, namely that the frame ends within `data_size_` and that `got` equals the full size of `bytes`. Every one of the seven failures still leads to `ERR_BAD_MESSAGE`, so it does not matter to a caller which condition fails first.

Take a frame whose message holds 300 bytes after the message header, 50 of them control information. The present lines compute `text_length` as `message_length` minus `kMessageHeaderSize` minus 50, which is 250, and `text_length()` computes the same. If `message_length` is instead one less than `kMessageHeaderSize`, the present chain stops at its third condition. `holds_message()` returns false at its second test, again before any subtraction can wrap.

`load()` also reads the two links, which `read_frame()` does not use. That is safe, because the function has already returned if `got` is below `kFrameHeaderSize`, so those bytes are set. I do not add any check on the links, since that would refuse frames that are accepted today.

When writing, `store()` puts all seven fields into the buffer. The free frame used to leave its next link, message length and control length at the zeros of the initialised array, and now they are stored as zeros from the struct's defaults, so the bytes are equal. I keep both arrays zero-initialised, so that any byte no field covers is still written as 0.

In `begin_message()` I compute the end of the new frame once, as `next_frame`, and use it both for the limit test and for the link. With a huge `text_length` this sum can wrap just as `message_length` can. That is harmless, because the arithmetic is unsigned and the test still checks `text_length`, then `message_length`, then `offset` before it looks at `next_frame`. I widen the comment to cover both sums.

For `read_ranges()` I use one lambda, `fill`, which picks the reader from `in_window` and applies the skip and both error checks. Two separate lambdas would only move the duplication. The `preadv` attempt now has to exclude the small case explicitly, since that case no longer returns early. Without that condition, a small adjoining pair would bypass the window and cost a system call.

Consider adjoining ranges of 200000 and 100000 bytes that are too large for the window path, where `preadv` returns 250000. The counts become 200000 and 50000. Today the first read is skipped and the second asks for the remaining 50000 bytes. In the new form `fill` gets a length of 0 for the first range and returns true, then reads 50000 bytes for the second. If `preadv` fails, both counts stay 0 and both ranges are read in full, as before.

In `finish_pending()` the order of effects matters more than the wording. The list of free frames must be linked before its ends are updated, and the message list is patched after that. I keep this sequence and let `extend_list()` handle only the two ends. The new `link_after` lambda returns true for frame 0, which matches the present conditions that skip `patch32` when there is no earlier frame. A failed patch still returns -1 without a second report, because `patch32` reports its own failure.

Tests should pin the bytes and not the structure. A useful one writes a complete message, an abandoned one and another complete one, then compares the file with fixed expected bytes, including the links around the free frame. Others should corrupt one header field at a time and expect `ERR_BAD_MESSAGE`, with a message length just below the message header size among them. Reads should cover an empty first range, an empty second range, and small and large pairs that adjoin or lie apart, with a file that ends inside the second range giving `ERR_BAD_MESSAGE`.

@@ -11,6 +11,72 @@
 namespace zavik::msgbase {
 
 using namespace squish;
+
+namespace {
+
+// Where the frame at `offset` ends and the next one starts. The sum is done in 64 bits, since the
+// 32-bit fields of a damaged frame could make it wrap.
+uint64_t end_of_frame(uint64_t offset, uint64_t frame_length) {
+  return offset + kFrameHeaderSize + frame_length;
+}
+
+// Adds `value` to a list of which only the two ends are kept. 0 can stand for "nothing yet" because
+// frames start after the base header and start_message() refuses the id 0.
+template <typename T>
+void extend_list(T* first, T* last, uint32_t value) {
+  if (*first == 0) *first = value;
+  *last = value;
+}
+
+// The header that starts every frame, as values. A free frame has no message or control length.
+struct FrameFields {
+  uint32_t id = kFrameId;
+  uint32_t next = 0;
+  uint32_t prev = 0;
+  uint32_t frame_length = 0;
+  uint32_t message_length = 0;
+  uint32_t control_length = 0;
+  uint16_t type = kFrameFree;
+
+  static FrameFields load(const uint8_t* bytes) {
+    FrameFields fields;
+    fields.id = load32(bytes + kFrameIdField);
+    fields.next = load32(bytes + kFrameNext);
+    fields.prev = load32(bytes + kFramePrev);
+    fields.frame_length = load32(bytes + kFrameLength);
+    fields.message_length = load32(bytes + kFrameMessageLength);
+    fields.control_length = load32(bytes + kFrameControlLength);
+    fields.type = load16(bytes + kFrameType);
+    return fields;
+  }
+
+  // `bytes` must be zeroed beforehand, for the sake of any byte that no field covers.
+  void store(uint8_t* bytes) const {
+    store32(bytes + kFrameIdField, id);
+    store32(bytes + kFrameNext, next);
+    store32(bytes + kFramePrev, prev);
+    store32(bytes + kFrameLength, frame_length);
+    store32(bytes + kFrameMessageLength, message_length);
+    store32(bytes + kFrameControlLength, control_length);
+    store16(bytes + kFrameType, type);
+  }
+
+  // Whether this is a message frame whose lengths agree with each other.
+  bool holds_message() const {
+    if (id != kFrameId || type != kFrameMessage) return false;
+    // The order matters: message_length must be known to cover the message header before that size
+    // is subtracted, or the unsigned result would wrap and let any control length pass.
+    if (message_length < kMessageHeaderSize || message_length > frame_length) return false;
+    return control_length <= message_length - kMessageHeaderSize;
+  }
+
+  // Meaningful only if holds_message(). Text is what remains of the message, not of the frame, which
+  // may be longer: with 300 bytes after the message header and 50 of control information, 250 are
+  // text.
+  uint32_t text_length() const { return uint32_t(message_length - kMessageHeaderSize - control_length); }
+};
+
+}  // namespace
 
 // Serves only a base opened for reading, since create() leaves index_ unopened. On success
 // `header` holds the kMessageHeaderSize bytes of the message header, and `frame` the place and
@@ -28,23 +94,14 @@
   if (!window_.read(data_, uint64_t(offset), bytes, sizeof bytes, &got)) return failed(ERR_IO);
   // The fields below lie in the frame header, and bytes past `got` were never set.
   if (got < kFrameHeaderSize) return failed(ERR_BAD_MESSAGE);
-  const uint32_t frame_length = load32(bytes + kFrameLength);
-  const uint32_t message_length = load32(bytes + kFrameMessageLength);
-  const uint32_t control_length = load32(bytes + kFrameControlLength);
-  // The order matters: message_length must be known to cover the message header before that size
-  // is subtracted, or the unsigned result would wrap and let any control length pass. The sum with
-  // the offset is done in 64 bits for the same reason.
-  const bool sound = load32(bytes + kFrameIdField) == kFrameId && load16(bytes + kFrameType) == kFrameMessage &&
-                     message_length >= kMessageHeaderSize && message_length <= frame_length &&
-                     control_length <= message_length - kMessageHeaderSize &&
-                     uint64_t(offset) + kFrameHeaderSize + frame_length <= data_size_ && got == sizeof bytes;
+  const FrameFields fields = FrameFields::load(bytes);
+  const bool sound = fields.holds_message() && got == sizeof bytes &&
+                     end_of_frame(uint64_t(offset), fields.frame_length) <= data_size_;
   if (!sound) return failed(ERR_BAD_MESSAGE);
 
   frame->offset = uint64_t(offset);
-  frame->control_length = control_length;
-  // Text is what remains of the message, not of the frame, which may be longer: with 300 bytes
-  // after the message header and 50 of control information, 250 are text.
-  frame->text_length = message_length - kMessageHeaderSize - control_length;
+  frame->control_length = fields.control_length;
+  frame->text_length = fields.text_length();
   std::memcpy(header, bytes + kFrameHeaderSize, kMessageHeaderSize);
   return true;
 }
@@ -54,23 +111,22 @@
 bool SquishBase::read_ranges(uint64_t first, size_t first_length, char* first_bytes, uint64_t second,
                              size_t second_length, char* second_bytes) {
   if (closed_) return failed(ERR_BAD_ARGUMENT);
+  // A message of ordinary size: most likely in the window the header read just filled.
+  const bool in_window = first_length + second_length <= ReadWindow::kCapacity / 4;
+  const auto fill = [&](uint64_t offset, char* bytes, size_t length) -> bool {
+    if (length == 0) return true;
+    size_t got = 0;
+    const bool read = in_window ? window_.read(data_, offset, bytes, length, &got)
+                                : data_.read_at(offset, bytes, length, &got);
+    if (!read) return failed(ERR_IO);
+    if (got != length) return failed(ERR_BAD_MESSAGE);
+    return true;
+  };
   size_t first_done = 0;
   size_t second_done = 0;
-  if (first_length + second_length <= ReadWindow::kCapacity / 4) {
-    // A message of ordinary size: most likely in the window the header read just filled.
-    size_t got = 0;
-    if (first_length > 0) {
-      if (!window_.read(data_, first, first_bytes, first_length, &got)) return failed(ERR_IO);
-      if (got != first_length) return failed(ERR_BAD_MESSAGE);
-    }
-    if (second_length > 0) {
-      if (!window_.read(data_, second, second_bytes, second_length, &got)) return failed(ERR_IO);
-      if (got != second_length) return failed(ERR_BAD_MESSAGE);
-    }
-    return true;
-  }
-  // Adjoining ranges can come in one system call although their destinations are separate.
-  if (first_length > 0 && second_length > 0 && first + first_length == second) {
+  // Adjoining ranges too large for the window can come in one system call although their
+  // destinations are separate.
+  if (!in_window && first_length > 0 && second_length > 0 && first + first_length == second) {
     iovec pieces[2] = {{first_bytes, first_length}, {second_bytes, second_length}};
     ssize_t got = ::preadv(data_.fd(), pieces, 2, off_t(first));
     // An error or an empty result is not reported here: both counts stay 0 and the reads below try
@@ -82,21 +138,9 @@
       second_done = size_t(got) - first_done;
     }
   }
-  // Whatever one read did not bring (or all of it, when the ranges are apart).
-  size_t got = 0;
-  if (first_done < first_length) {
-    if (!data_.read_at(first + first_done, first_bytes + first_done, first_length - first_done, &got)) {
-      return failed(ERR_IO);
-    }
-    if (got != first_length - first_done) return failed(ERR_BAD_MESSAGE);
-  }
-  if (second_done < second_length) {
-    if (!data_.read_at(second + second_done, second_bytes + second_done, second_length - second_done, &got)) {
-      return failed(ERR_IO);
-    }
-    if (got != second_length - second_done) return failed(ERR_BAD_MESSAGE);
-  }
-  return true;
+  // Whatever one read did not bring (or all of it, when none was tried).
+  return fill(first + first_done, first_bytes + first_done, first_length - first_done) &&
+         fill(second + second_done, second_bytes + second_done, second_length - second_done);
 }
 
 // Returns the ticket that the following calls must present, or 0 when refused. One message may be
@@ -123,27 +167,29 @@
                               uint64_t text_length) {
   if (closed_ || ticket == 0 || ticket != pending_.ticket || pending_.begun) return fail(ERR_BAD_ARGUMENT);
   if (io_failed_) return fail(ERR_IO);
-  // The sum could wrap for a huge text_length, which is why the test below checks text_length by
+  // Both sums could wrap for a huge text_length, which is why the test below checks text_length by
   // itself first.
   const uint64_t message_length = kMessageHeaderSize + uint64_t(control_length) + text_length;
   const uint64_t offset = writer_.end();
+  const uint64_t next_frame = end_of_frame(offset, message_length);
   // Every offset must fit the 32-bit fields, and every frame start the signed index.
   if (text_length > UINT32_MAX || message_length > UINT32_MAX || offset > kMaxFrameOffset ||
-      offset + kFrameHeaderSize + message_length > UINT32_MAX) {
+      next_frame > UINT32_MAX) {
     return fail(ERR_BAD_ARGUMENT);
   }
 
   uint8_t bytes[kFrameAndHeader] = {};
-  store32(bytes + kFrameIdField, kFrameId);
+  FrameFields fields;
+  fields.type = kFrameMessage;
   // The link to the next frame assumes one follows; close() ends the list at the last.
-  store32(bytes + kFrameNext, uint32_t(offset + kFrameHeaderSize + message_length));
+  fields.next = uint32_t(next_frame);
   // Links back to the last completed message, or 0 for the first; free frames are not in this
   // list.
-  store32(bytes + kFramePrev, last_frame_);
-  store32(bytes + kFrameLength, uint32_t(message_length));
-  store32(bytes + kFrameMessageLength, uint32_t(message_length));
-  store32(bytes + kFrameControlLength, control_length);
-  store16(bytes + kFrameType, kFrameMessage);
+  fields.prev = last_frame_;
+  fields.frame_length = uint32_t(message_length);
+  fields.message_length = uint32_t(message_length);
+  fields.control_length = control_length;
+  fields.store(bytes);
   uint8_t* message_header = bytes + kFrameHeaderSize;
   std::memcpy(message_header, header, kMessageHeaderSize);
   const uint32_t attributes = load32(message_header + kAttributes) | kAttrIdValid;
@@ -202,13 +248,8 @@
     store32(record + 8, done.hash);
     if (!index_writer_.append(record, sizeof record)) return io_error();
     ++index_records_;
-    // 0 can stand for "no frame yet" because frames start after the base header.
-    if (first_frame_ == 0) first_frame_ = uint32_t(done.offset);
-    last_frame_ = uint32_t(done.offset);
-    if (done.has_links) {
-      if (first_linked_ == 0) first_linked_ = done.id;
-      last_linked_ = done.id;
-    }
+    extend_list(&first_frame_, &last_frame_, uint32_t(done.offset));
+    if (done.has_links) extend_list(&first_linked_, &last_linked_, done.id);
     ++next_id_;
     return 0;
   }
@@ -218,21 +259,25 @@
   const uint64_t received =
       kMessageHeaderSize + uint64_t(done.progress.control_done) + done.progress.text_done;
   if (!writer_.append_zeros(done.message_length - received)) return io_error();
-  uint8_t free_header[kFrameHeaderSize] = {};
-  store32(free_header + kFrameIdField, kFrameId);
-  store32(free_header + kFramePrev, last_free_);
+  FrameFields fields;
+  fields.type = kFrameFree;
+  fields.prev = last_free_;
   // The free frame keeps the full announced length, so that it spans everything already written
   // for the message.
-  store32(free_header + kFrameLength, done.message_length);
-  store16(free_header + kFrameType, kFrameFree);
+  fields.frame_length = done.message_length;
+  uint8_t free_header[kFrameHeaderSize] = {};
+  fields.store(free_header);
   // Only the frame header is replaced. Its next link is 0, ending the free list until another free
   // frame is added.
   if (!writer_.patch(done.offset, free_header, sizeof free_header)) return io_error();
-  if (last_free_ != 0 && !patch32(uint64_t(last_free_) + kFrameNext, uint32_t(done.offset))) return -1;
-  if (first_free_ == 0) first_free_ = uint32_t(done.offset);
-  last_free_ = uint32_t(done.offset);
+  // Points an earlier frame at the one to follow it; 0 means that there is no earlier frame.
+  const auto link_after = [this](uint32_t frame, uint64_t next) {
+    return frame == 0 || patch32(uint64_t(frame) + kFrameNext, uint32_t(next));
+  };
+  if (!link_after(last_free_, done.offset)) return -1;
+  extend_list(&first_free_, &last_free_, uint32_t(done.offset));
   // The message list passes over the free frame.
-  if (last_frame_ != 0 && !patch32(uint64_t(last_frame_) + kFrameNext, uint32_t(writer_.end()))) return -1;
+  if (!link_after(last_frame_, writer_.end())) return -1;
   // The file is in order again, but the caller must still learn that its message was not stored.
   return fail(ERR_BAD_ARGUMENT);
 }
